When no hotword names are configured, the describe answer can advertise the wrong phrase. A model that stores the hotword "turn on wi-fi" is announced with the phrase "turn on wi fi", because the phrase is worked out from the hyphenated protocol name instead of from what the model says. The phrase and the description text of such a hotword should carry the wording the detector reports, hyphens included, since that is what people read to learn what to say. Protocol names, and the phrases shown for explicitly given names, should stay as they are.

When `options_.hotword_names` is empty, the constructor fills it from the detector: each `HotwordName(k)` goes through `Identifier`, which turns spaces into '-', and the result is stored as the protocol name. The loop that assembles `models` then sees only those names. It passes each one to `Phrase`, whose comment says that both '-' and '_' become spaces, and puts the result in the "phrase" field and inside "description".

That round trip loses information. After `Identifier` has run, a '-' that used to be a space cannot be told from a '-' that was already in the wording, so `Phrase` turns both into spaces. The detector's own name for the hotword is what people say, and the constructor holds it for a moment, but it keeps only the converted form. The cause is therefore the order of the conversions, not a mistake inside either helper.

Take a model that stores "turn on wi-fi". Under the present lines `Identifier` gives "turn-on-wi-fi", and `Phrase` turns that into "turn on wi fi". The entry then has the name "turn-on-wi-fi", the phrase "turn on wi fi" and the description `hotword "turn on wi fi"`. With the new lines the name is still "turn-on-wi-fi", but the phrase is "turn on wi-fi" and the description is `hotword "turn on wi-fi"`. A hotword called "hey computer" shows why this is easy to miss: its name is "hey-computer" and its phrase is "hey computer" both before and after.

The fix is to keep the wording when it is available. I fill a local `phrases` vector next to `names`. In the branch without given names, each detector name is pushed unchanged to `phrases` and through `Identifier` to `names`. When names are given, each phrase still comes from `Phrase(name)`. Both vectors get one element per hotword in the same order, so one index serves both when the entries are assembled.

I considered making `Phrase` cleverer, for example by leaving some hyphens alone, but no rule on "turn-on-wi-fi" can tell which '-' was a space. Changing `Identifier` to escape real hyphens would make the conversion reversible, but it would also change the names that clients use to refer to hotwords, and those have to stay stable. Asking the detector for the phrase in every case does not work either. When names are given, `HotwordName` returns the given name, so a given "hey-computer" would be announced with its hyphen instead of as "hey computer".

A model may also store its own wording while the user gives a different name. I leave that case on the present path: the given name goes through `Phrase`, exactly as today. Someone who sets names explicitly already controls what is announced, and replacing that text with the model's wording would be a visible change of its own. The vector is local to the constructor because the phrase is needed only while `info_` is being built, so the class needs no new member.

The JSON for one hotword now depends on two separate strings, and the phrase appears in two of its fields. I move that object into a small helper, `ModelEntry`, which takes the name, the phrase and the shared attribution. This way "phrase" and "description" are both built from the same argument and cannot drift apart. The keys, the "en" language list, `installed` and `kVersion` keep their values. The comments also need care: the one at the top of the file should say where phrases come from, and `Identifier` and `Phrase` should say that the second does not undo the first.

The edge cases are mild. Names derived from a model's file name already have '-' and '_' turned into spaces by the detector, so their phrases do not change. If the detector reports an empty name, `names` receives an empty string just as it does now, and the check that follows, which applies to given and derived names alike, still sees it. The same holds for two hotwords whose wordings turn into the same identifier. The new vector plays no part in that check. New detectors are probably unaffected too, since `options_.hotword_names` ends up with the same contents.

A test should build the service from a model whose stored name is "turn on wi-fi", with no names given, and check that `HotwordNames()` holds "turn-on-wi-fi" while the info event has the phrase "turn on wi-fi" and the matching description. A second case should give the name "turn-on-wi-fi" explicitly and expect the phrase "turn on wi fi", which pins down that given names keep their present treatment. A model with several hotwords, only one of them hyphenated, would confirm that names and phrases stay paired in order.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, the hotword names and the describe answer that all connections share, and hands
  * out detectors. The constructor makes one detector at once, so bad models or options throw before
- * serving starts. It then takes hotword names from that detector when none were given, rejects
- * empty or repeated names, and assembles info_ with nlohmann::json. NewDetector builds each
+ * serving starts. When no hotword names were given, it then takes both the names and the phrases
+ * people say from that detector; otherwise it derives the phrases from the given names. It rejects
+ * empty or repeated names and assembles info_ with nlohmann::json. NewDetector builds each
  * detector from a copy of the stored options with the requested sample rate.
  */
 #include "wake-service.h"
@@ -18,6 +19,7 @@
 constexpr char kVersion[] = "0.1";
 
 // A hotword's name as Wyoming clients name it: "hey kestrel" -> "hey-kestrel".
+// A '-' already in the name stays, so the result no longer tells which were spaces.
 std::string Identifier(std::string name) {
   for (char& c : name) {
     if (c == ' ') c = '-';
@@ -26,12 +28,26 @@
 }
 
 // What a person would say: "hey-kestrel" -> "hey kestrel".
+// For names that were given, where nothing better is known. It does not undo
+// Identifier: "turn on wi-fi" would come back as "turn on wi fi".
 std::string Phrase(std::string name) {
   // Both '-' and '_' become spaces: "two_words-1" gives "two words 1".
   for (char& c : name) {
     if (c == '-' || c == '_') c = ' ';
   }
   return name;
+}
+
+// The describe answer's entry for one hotword: `name` is for programs, `phrase` for people.
+nlohmann::json ModelEntry(const std::string& name, const std::string& phrase,
+                          const nlohmann::json& attribution) {
+  return {{"name", name},
+          {"phrase", phrase},
+          {"languages", nlohmann::json::array({"en"})},
+          {"attribution", attribution},
+          {"installed", true},
+          {"description", "hotword \"" + phrase + "\""},
+          {"version", kVersion}};
 }
 
 }  // namespace
@@ -41,11 +57,18 @@
   // the library's way when no names are given.
   const std::unique_ptr<HotwordDetector> detector = NewDetector();
   std::vector<std::string>& names = options_.hotword_names;
+  // What to say for each hotword, in the names' order.
+  std::vector<std::string> phrases;
   if (names.empty()) {
     // The detector numbers its hotwords from 1 to NumHotwords inclusive.
     for (int k = 1; k <= detector->NumHotwords(); ++k) {
-      names.push_back(Identifier(detector->HotwordName(k)));
+      // The detector's name is the spoken wording; keep it before Identifier blurs its hyphens.
+      const std::string& spoken = detector->HotwordName(k);
+      names.push_back(Identifier(spoken));
+      phrases.push_back(spoken);
     }
+  } else {
+    for (const std::string& name : names) phrases.push_back(Phrase(name));
   }
   // Applies to given and derived names alike; insert's second member is false for a repeat.
   std::set<std::string> seen;
@@ -58,14 +81,8 @@
 
   const nlohmann::json attribution = {{"name", "Kestrel"}, {"url", ""}};
   nlohmann::json models = nlohmann::json::array();
-  for (const std::string& name : names) {
-    models.push_back({{"name", name},
-                      {"phrase", Phrase(name)},
-                      {"languages", nlohmann::json::array({"en"})},
-                      {"attribution", attribution},
-                      {"installed", true},
-                      {"description", "hotword \"" + Phrase(name) + "\""},
-                      {"version", kVersion}});
+  for (size_t i = 0; i < names.size(); ++i) {
+    models.push_back(ModelEntry(names[i], phrases[i], attribution));
   }
   info_.type = "info";
   const nlohmann::json program = {{"name", "kestrel"},
